When runProcess cannot enter the requested working directory or cannot execute the program, a test sees only exit code 126 or 127 and no explanation. The captured error output should say what failed, on which path and why, with those exit codes unchanged.

In the child, a failed chdir leads straight to _exit(126) and a failed execv leads straight to _exit(127). Both calls set errno, but it is lost with the child, so the parent learns only a number. That number is also ambiguous: a shell uses 127 for a command it cannot find, and install_test.cpp runs scripts through /bin/sh. A reader of a failing test therefore cannot tell whether the shell or runProcess itself gave up.

I want the child to write one line to descriptor 2 before it exits. By that point descriptor 2 is the pipe that fills ProcessResult::err, so the text arrives where a test already looks and the result needs no new field. Sending errno back over an extra close-on-exec pipe would separate our message from the program's own output, but that is a lot of machinery for a test helper. Since the program never started in these cases, its own output cannot be mixed in. I start the line with "runProcess:" so that its origin is clear.

errno has to be saved before the message is built, because string allocation may change it. For the same reason the helper takes plain C strings, so nothing is allocated between the failed call and the save. An empty argv makes args[0] a null pointer, which must not be appended to a string, so I pass an empty path in that case and it still ends in 127. The write is retried on EINTR, and any other write failure is ignored because the exit code still reports the problem. I keep _exit, so the parent's exit handlers and copied buffers stay untouched.

With argv {"/no/such/tool"}, the present lines give 127 and no text from the child. The new lines give 127 and "runProcess: cannot run /no/such/tool: No such file or directory". With workingDirectory "/no/such/dir", the code stays 126 and the text becomes "runProcess: cannot enter /no/such/dir: No such file or directory". A test should pin down both exit codes and check that err contains the path, but not the strerror wording, which varies by platform. A test that expects empty err after a failed start would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,18 @@
   if (pipe[1] >= 0) close(pipe[1]);
 }
 
+// Ends a child that could not start its program. The reason goes to descriptor 2, by then the pipe
+// behind ProcessResult::err. _exit skips the parent's exit handlers and buffered output copied by
+// fork.
+[[noreturn]] void abandonChild(int exitCode, const char *action, const char *path) {
+  const int error = errno;  // saved first: building the message may change it
+  const std::string message =
+      std::string("runProcess: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  while (write(2, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const ProcessOptions &options) {
@@ -41,14 +53,15 @@
     closeBoth(out), closeBoth(err), closeBoth(in);
     for (const auto &name : options.unsetEnvironment) unsetenv(name.c_str());
     for (const auto &[name, value] : options.setEnvironment) setenv(name.c_str(), value.c_str(), 1);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      abandonChild(126, "enter", options.workingDirectory.c_str());
+    }
     std::vector<char *> args;
     for (const auto &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the parent's exit handlers and buffered output
-    // copied by fork.
-    _exit(127);
+    // Reached only when execv fails. With an empty argv, args[0] is null.
+    abandonChild(127, "run", argv.empty() ? "" : args[0]);
   }
   // While the parent held these write ends open, the reads below would not see end-of-file.
   close(out[1]), close(err[1]), close(in[0]);
